The keypad point is meant to go into a number only once, but the check recognises just the ASCII '.'. With a Chinese input method active, the entry field or the search dialog's value field can hold a full-width point (U+FF0E) or an ideographic full stop (U+3002, or its half-width form U+FF61). The keypad point is then still accepted, and the number ends up with two points. Please have those characters count as a point already present, in both fields. Numbers with an ASCII point or none, full-width digits included, should behave as they do today.

`KeypadPoint` decides whether the keypad's decimal key may type a '.'. It refuses when its `allowed` argument is false or when `text.find('.')` finds something; otherwise it returns `kDefault` with `kKeypadPoint`. The intent is clearly one point per number. The weakness is in how it looks for that point: the search is for the single byte 0x2E, while the text is UTF-8 and may hold a point in another form.

Such a point can get into a field without passing the key rules. `CommonKeyDown` drops every code above `vk::kDecimal`, which is 110, so the top-row '.' with code 190 never types. That rule applies to key messages only. In Qt, text committed by an input method arrives as an input-method event, so a filter that judges key-downs does not decide about it. In full-width mode a Chinese input method commits U+FF0E for the point key, and in Chinese punctuation mode it commits U+3002.

Take the value field with the text 3, U+FF0E, 14, and the caret at the end. The bytes are 33 EF BC 8E 31 34, none of which is 0x2E. Today `find` returns `npos`, the decision for code 110 is `{kDefault, kKeypadPoint}`, and the number receives a second point. With the new check, the sequence EF BC 8E is found at offset 1 and the decision is `kDropped`. The entry field gives the same two results in mode 'z', because it calls the same function with its own text.

The fix is a small table of the characters that count as a point, `kPointMarks`, and a helper, `HasPointMark`, that searches the text for each of them. The table holds '.', U+FF0E, U+3002 and U+FF61. The last one is the half-width form of U+3002, so it belongs with it. I leave commas out on purpose: a comma may be a group separator, and refusing the point after one would block input that is accepted today.

The search has to use whole sequences rather than single bytes. A full-width digit shares its first two bytes with the full-width point: U+FF11 is EF BC 91 and U+FF0E is EF BC 8E. A test for the lead byte EF would therefore refuse the keypad point after any full-width digit. Searching for all three bytes avoids that, and since UTF-8 is self-synchronising, a complete sequence cannot match across the boundary between two valid characters. For the text U+FF11 U+FF12 no mark matches, so the keypad point is still allowed, as it is now.

I considered rewriting the field's text instead, turning U+FF0E into '.' before the decision. That does not fit here: these functions receive a `std::string_view` and return a decision, and a key that is about to be refused should not alter the number as a side effect. Converting the text to a Qt string and normalising it would also bring Qt into code that so far works on plain standard types. A byte table needs nothing beyond `std::string_view`, which is already in use.

The check stays inside `KeypadPoint` rather than moving to the two call sites. Both fields need the same rule, and they differ only in the `allowed` argument: the entry field passes `entryMode == 'z'` and the value field passes `true`. Fast mode is unaffected, because `allowed` is false there and the point is dropped before the text is examined. I only bring the comments at the call sites into line, so that each says which points count.

For callers, the signatures, the outcomes and the actions keep their meaning. The search dialogs already pass the result of `toStdString()`, which is UTF-8, so the byte sequences in the table match what arrives. The one difference they can notice is that the keypad point is now dropped in the cases described above. A user who wants an ASCII '.' in place of the other character deletes that character first, and then the keypad point is accepted again.

The existing tests compare the decisions across codes, modifiers and texts, and the texts there are probably plain ASCII. For those texts the first table entry is exactly the old search, so the results cannot move: "1.5" is still refused and "15" still accepts a point. If the fuzz check restates the rule in terms of '.', it still has to be checked whether its inputs ever contain the other marks.

New tests should pin down each of the three added characters for `DecideValueKey` and for `DecideEntryKey` in mode 'z', at the start, in the middle and at the end of the text. They should also hold the opposite case, a text of full-width digits alone that still yields `kKeypadPoint`, since that is what a careless byte comparison would break. One case in mode 'k' with a full-width point is worth having too, to show that the mode still refuses the key on its own.

@@ -6,12 +6,25 @@
 constexpr KeyDecision kDropped{Outcome::kDrop, KeyAction::kNone};
 constexpr KeyDecision kDefaulted{Outcome::kDefault, KeyAction::kNone};
 
+// The characters that count as a decimal point already in a field. The keypad
+// types only the first; the others are what a Chinese input method may commit
+// for the point key. The fields' texts are UTF-8, so the marks are spelled out
+// as UTF-8 bytes. Commas are left out: they may separate groups of digits.
+constexpr std::string_view kPointMarks[] = {
+    ".",             // U+002E full stop
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBD\xA1",  // U+FF61 half-width ideographic full stop
+};
+
 bool IsDigitKey(int code) { return code >= vk::kDigit0 && code <= vk::kDigit9; }
 bool IsNumpadDigit(int code) { return code >= vk::kNumpad0 && code <= vk::kNumpad9; }
 
 // Key-downs both fields treat alike; false leaves the key to the field's own
 // rules. Codes outside 8..110 are refused before anything else is looked at,
-// so the top-row '-' (189) never types.
+// so the top-row '-' (189) and '.' (190) never type. Text committed by an input
+// method is no key message and is not judged here: a field may therefore hold
+// full-width digits and points.
 bool CommonKeyDown(int code, bool shift, bool ctrl, KeyDecision* d) {
   if (code < vk::kBack || code > vk::kDecimal) {
     *d = kDropped;
@@ -28,8 +41,19 @@
   return true;
 }
 
+// Looks for whole marks, never for single bytes: a full-width digit shares its
+// first two bytes with the full-width point and must not be taken for one.
+bool HasPointMark(std::string_view text) {
+  for (const std::string_view mark : kPointMarks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A number takes one point, so the keypad's '.' is refused as soon as the text
+// holds a point in any of the forms above. `allowed` is the field's own say.
 KeyDecision KeypadPoint(bool allowed, std::string_view text) {
-  if (allowed && text.find('.') == std::string_view::npos) {
+  if (allowed && !HasPointMark(text)) {
     return {Outcome::kDefault, KeyAction::kKeypadPoint};
   }
   return kDropped;
@@ -69,6 +93,7 @@
       // Enter is consumed after the step so it never presses the default button.
       if (code == vk::kReturn) return {Outcome::kDrop, KeyAction::kEvaluate};
       // Fast mode reads whole numbers as hundredths; a typed point would be ambiguous.
+      // Normal mode takes one point, and one from an input method counts.
       if (code == vk::kDecimal) return KeypadPoint(entryMode == 'z', entryText);
       return kDropped;
     }
@@ -102,6 +127,8 @@
     case KeyMessage::kKeyDown: {
       KeyDecision d = kDropped;
       if (CommonKeyDown(code, shift, ctrl, &d)) return d;
+      // No fast mode here: only a point already in the text, an input method's
+      // included, refuses the key.
       if (code == vk::kDecimal) return KeypadPoint(true, valueText);
       // Enter and Esc included: neither closes the dialog from the value field.
       return kDropped;
